When `render_table` decides whether to pad short rows, it measures the table before blank trailing rows and columns are dropped. A small table with a long blank tail, such as a sheet with one row of thousands of empty cells, therefore counts as huge and its short rows come out ragged. Please make the decision depend on the rows and columns that are actually written, and stop holding blank row tails in memory only to cut them off. Tables whose written part is over the limit must stay unpadded, and all other output must stay the same.

`render_table` currently takes `width` as the size of the widest row in the model and sets `pad` when `width` is at most `texts::TABLE_PADDING_POSITIONS` divided by `table.rows.size()`. Only after that does it render the cells, pop trailing rows with nothing in them and compute `ncols`, the rightmost occupied column. The padding decision is therefore made on a rectangle that may be far larger than the one that reaches the output.

The limit exists to keep the output bounded. `TABLE_PADDING_POSITIONS` is 4,000,000, and its purpose is that one wide row over many short ones cannot blow the text up. Blank columns right of `ncols` and blank rows at the end are never written, so they cannot blow anything up. Counting them makes the code refuse padding in cases where padding would be cheap.

Take a table of 2000 rows with one header row. The first row has 3000 slots, of which only the first two show text, "a" and "b", and each of the other rows has one cell showing "x". `width` is 3000, the quotient is 2000, and `pad` is false. Trimming then brings `ncols` down to 2, so the header is written as `| a | b |` while every body row is `| x |`. The written table has only 4000 positions, far below the limit, yet it is ragged.

Blank rows cause the same error through the divisor. With 2,000,000 rows of which only the first ten show anything, the quotient is 2, so a table that is three columns wide is not padded, although ten rows are all that survive the trimming. Measured on those ten rows, the quotient is 400,000 and three columns pass easily.

The cause is the order of the steps, so I want to render first, trim second and decide third. Moving the `pad` line down is not enough, though, because the rendering loop uses `pad` to reserve space and to resize each row to `width`. If padding is decided last, the stored rows must not depend on it, so the way rows are stored has to change as well.

That is an improvement in its own right. Today a padded table keeps an id for every position up to `width` in every row, and the tail beyond `ncols` is filled with `EMPTY` only to be resized away. I prefer a small `GridRow` that holds ids up to the row's last occupied position, plus the row's original size in its own `width`. Blanks between occupied cells are still stored, because later cells need their column, but a blank tail costs nothing beyond that number.

`render_row` can build this in one pass. It skips an unoccupied id, and when an occupied one arrives at column `c` it resizes `ids` to `c` with `EMPTY` and appends the id. For a row whose slots show "a", nothing, "b", nothing, the result is three ids and a `width` of 4. Once that holds, a row is blank exactly when `ids` is empty, and its last occupied column is `ids.size()`, so both the `none_of` scan and the nested loop that searches for `ncols` become unnecessary.

I considered keeping the present storage and computing the trimmed extents in a separate scan before padding. That would fix the decision, but it would leave the resize up and the resize down in place and add yet another walk over the grid. I also considered raising the constant, but that only moves the point where blank cells are miscounted, and it weakens the bound for tables that really are large.

The original row size must not be lost, because unpadded output depends on it. At present an unpadded body row is written with its own number of cells, cut to `ncols`, including blanks that the model's row really has. `Layout::cells_in` keeps that rule by returning `ncols` when padding and the smaller of `row.width` and `ncols` otherwise. Ending such rows at their last occupied cell would be shorter, but it would change the text of tables that are over the limit for good reason, which is not what is wanted here.

The change can only go in one direction. `ncols` is never greater than the widest row, and the number of rows left after trimming is never greater than `table.rows.size()`, so any table that passes the comparison today also passes the new one. Padded tables keep their output, since they are written with `ncols` cells per row in both versions. Only a table that was refused because of its blank edges switches from ragged to padded.

The header needs care because it does not follow the padding rule. A header with fewer cells than the separator row is no table to a markdown reader, so the present code resizes the first row to `ncols` even when the other rows are left short. In the new form the header is simply written with `layout.ncols` cells, and `write_row` writes an empty cell for any position past the stored ids. The same call with an empty `GridRow` covers a table without header rows, so the separate `empty_header` vector and the header pointer can go.

Two edge cases deserve a check. The division is by the number of rows left after trimming, and it cannot be by zero, because a table without rows returns early and the trimming loop always keeps one row. If nothing is occupied, `ncols` is 0 and the function still returns `std::nullopt`. Covered positions still count as occupied, so a span reaching past the last text keeps its columns, as it does now.

With the new order, the 2000-row example gives `ncols` 2 against a quotient of 2000, so the table is padded. The header stays `| a | b |` and each body row becomes `| x |  |`. If the 3000th slot of the first row also shows text, `ncols` is 3000, the comparison fails as before, and each body row stays `| x |`.

Tests should pin down both of those tables, since together they show that blank width is ignored and real width is not. Because rows may be ragged, the model for them needs only 4999 slots, so the test stays cheap. I would add an over-limit table in which a short row ends with a blank cell of its own, to fix the unpadded width, and one over the limit whose first row is a short header, to fix that the header still matches the separator. The block renderer hands the result of `render_table` straight on, so the signature and the meaning of the empty optional must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Renders a model table as a pipe table whose cells are each flattened to one line. render_table
- * renders every cell once through RenderedGrid and marks positions covered by spans. It pads rows
- * when the grid is small enough, drops trailing empty rows and columns, and then writes the
- * header, one "---" separator per column and the body. render_cell joins the texts that
+ * has lay_out render the cells through RenderedGrid, mark positions covered by spans, leave out
+ * trailing empty rows and columns and decide from what remains whether short rows are padded. It
+ * then writes the header, one "---" separator per column and the body. render_cell joins the texts that
  * cell_block_text produces for its blocks and folds every line break into texts::CELL_BREAK.
  * cell_block_text flattens paragraphs, headings, lists, nested tables, quotes, code and math,
  * recursing one level deeper each time until MAX_NESTING_DEPTH.
@@ -35,12 +35,12 @@
   return out;
 }
 
-// A table's rendered cells: each grid position holds an index into one list of distinct cell
-// texts, so a cell that many positions share is rendered once and its text kept once.
+// A table's rendered cells: each position stored in a GridRow holds an index into one list of
+// cell texts, so a cell that many positions share is rendered once and its text kept once.
 class RenderedGrid {
  public:
   // EMPTY and COVERED index the two empty strings made by the constructor, so both write as an
-  // empty cell, but only EMPTY counts as unoccupied.
+  // empty cell, but only EMPTY counts as unoccupied and is left out at the end of a GridRow.
   static constexpr std::uint32_t EMPTY = 0;    // nothing shown
   static constexpr std::uint32_t COVERED = 1;  // a position covered by a span: empty, but occupied
 
@@ -71,11 +71,62 @@
 
 bool occupied(std::uint32_t id) { return id != RenderedGrid::EMPTY; }
 
-void write_row(std::string& out, const std::vector<std::uint32_t>& row, const RenderedGrid& grid) {
+// One rendered row: the cell ids up to its last occupied position. The blank positions after that
+// are not stored, only counted in `width`.
+struct GridRow {
+  std::vector<std::uint32_t> ids;
+  std::size_t width = 0;  // the number of positions the model's row has
+};
+
+// The part of a table that is written: no trailing blank rows, and no columns to the right of the
+// last occupied one.
+struct Layout {
+  std::vector<GridRow> rows;  // the first row stays even when it is blank
+  std::size_t ncols = 0;      // 0 when no position of the table is occupied
+  bool pad = false;           // whether short body rows are filled up to ncols
+
+  // The number of cells to write for a body row; an unpadded row keeps its own width.
+  std::size_t cells_in(const GridRow& row) const { return pad ? ncols : std::min(row.width, ncols); }
+};
+
+// Renders the cells of one row; `depth` is the depth of the cells. A blank position is stored only
+// once an occupied one follows it, so a long blank tail takes no memory.
+GridRow render_row(const std::vector<model::table::CellSlot>& slots, RenderedGrid& grid, const RenderCtx& ctx,
+                   std::size_t depth) {
+  GridRow out;
+  out.width = slots.size();
+  for (std::size_t c = 0; c < slots.size(); ++c) {
+    const auto* cell = std::get_if<model::table::Cell>(&slots[c]);
+    // A slot that is not a Cell is covered by a span and becomes COVERED, which counts as
+    // occupied.
+    const std::uint32_t id = cell != nullptr ? grid.add(*cell, ctx, depth) : RenderedGrid::COVERED;
+    if (!occupied(id)) continue;
+    out.ids.resize(c, RenderedGrid::EMPTY);
+    out.ids.push_back(id);
+  }
+  return out;
+}
+
+// Renders a table that has at least one row and measures what of it is to be written.
+Layout lay_out(const model::table::Table& table, RenderedGrid& grid, const RenderCtx& ctx, std::size_t depth) {
+  Layout layout;
+  layout.rows.reserve(table.rows.size());
+  for (const auto& row : table.rows) layout.rows.push_back(render_row(row, grid, ctx, depth));
+  while (layout.rows.size() > 1 && layout.rows.back().ids.empty()) layout.rows.pop_back();
+  // The ids of a row end at its last occupied position, so the longest list gives the columns.
+  for (const auto& row : layout.rows) layout.ncols = std::max(layout.ncols, row.ids.size());
+  // Padding every row to ncols is skipped when it would make the output huge. Only what is left
+  // after trimming counts: blank rows and columns at the edges are never written.
+  layout.pad = layout.ncols <= texts::TABLE_PADDING_POSITIONS / layout.rows.size();
+  return layout;
+}
+
+// Writes the first `cells` positions of the row; those past its stored ids are empty cells.
+void write_row(std::string& out, const GridRow& row, std::size_t cells, const RenderedGrid& grid) {
   out += '|';
-  for (const std::uint32_t id : row) {
+  for (std::size_t c = 0; c < cells; ++c) {
     out += ' ';
-    out += grid.text(id);
+    if (c < row.ids.size()) out += grid.text(row.ids[c]);
     out += " |";
   }
 }
@@ -84,65 +135,25 @@
 
 std::optional<std::string> render_table(const model::table::Table& table, const RenderCtx& ctx, std::size_t depth) {
   if (table.rows.empty()) return std::nullopt;
-  std::size_t width = 0;
-  for (const auto& row : table.rows) width = std::max(width, row.size());
-  // Padding every row to the widest one is skipped when it would make the table huge.
-  const bool pad = width <= texts::TABLE_PADDING_POSITIONS / table.rows.size();
-
   RenderedGrid grid;
-  std::vector<std::vector<std::uint32_t>> rows;
-  rows.reserve(table.rows.size());
-  for (const auto& row : table.rows) {
-    auto& out = rows.emplace_back();
-    out.reserve(pad ? width : row.size());
-    for (const auto& slot : row) {
-      const auto* cell = std::get_if<model::table::Cell>(&slot);
-      // A slot that is not a Cell is covered by a span and stays COVERED, which counts as
-      // occupied.
-      out.push_back(cell != nullptr ? grid.add(*cell, ctx, depth + 1) : RenderedGrid::COVERED);
-    }
-    if (pad) out.resize(width, RenderedGrid::EMPTY);
-  }
-  while (rows.size() > 1 && std::ranges::none_of(rows.back(), occupied)) rows.pop_back();
-
-  // ncols becomes the rightmost occupied column over all rows; each row is scanned from its end
-  // only down to the current ncols.
-  std::size_t ncols = 0;
-  for (const auto& row : rows) {
-    for (std::size_t c = row.size(); c > ncols; --c) {
-      if (occupied(row[c - 1])) {
-        ncols = c;
-        break;
-      }
-    }
-  }
+  const Layout layout = lay_out(table, grid, ctx, depth + 1);
   // A table whose cells all render empty produces nothing.
-  if (ncols == 0) return std::nullopt;
-  for (auto& row : rows) {
-    if (row.size() > ncols) row.resize(ncols);
-  }
-  // Unpadded body rows read as ending early, but a header with fewer cells than the
-  // separator row is no table at all to a markdown reader.
-  if (table.header_rows != 0) rows.front().resize(ncols, RenderedGrid::EMPTY);
-
-  std::vector<std::uint32_t> empty_header;
-  const std::vector<std::uint32_t>* header = &empty_header;
-  std::size_t body_start = 0;
-  // Only the first row becomes the header; without header rows, an all-empty header of ncols cells
-  // is written so that the separator row has a row above it.
-  if (table.header_rows != 0) {
-    header = &rows.front();
-    body_start = 1;
-  } else {
-    empty_header.resize(ncols, RenderedGrid::EMPTY);
-  }
+  if (layout.ncols == 0) return std::nullopt;
+
+  // Only the first row becomes the header; without header rows, an all-empty header is written so
+  // that the separator row has a row above it.
+  const bool has_header = table.header_rows != 0;
+  const GridRow empty_header{};
+  const GridRow& header = has_header ? layout.rows.front() : empty_header;
   std::string out;
-  write_row(out, *header, grid);
+  // Unpadded body rows read as ending early, but a header with fewer cells than the separator row
+  // is no table at all to a markdown reader, so the header always gets ncols cells.
+  write_row(out, header, layout.ncols, grid);
   out += "\n|";
-  for (std::size_t c = 0; c < ncols; ++c) out += " --- |";
-  for (std::size_t r = body_start; r < rows.size(); ++r) {
+  for (std::size_t c = 0; c < layout.ncols; ++c) out += " --- |";
+  for (std::size_t r = has_header ? 1 : 0; r < layout.rows.size(); ++r) {
     out += '\n';
-    write_row(out, rows[r], grid);
+    write_row(out, layout.rows[r], layout.cells_in(layout.rows[r]), grid);
   }
   return out;
 }
